The tray tests never offer the status choices of the "Status" submenu, although this is one of the ways the person talks back to the agent through the tray. If the submenu stopped appearing, or a click gave the wrong choice, these tests would still pass. Cover it against the fake desktop: the choices come and go without disturbing the other menu items, a click hands the agent the key of the picked choice and an empty text, newly offered choices replace the old ones, and the submenu survives a panel that starts late or restarts.

StatusNotifierTray overrides set_status_menu, which takes a list of StatusChoice values, the key of the checked one and a callback for the pick. Nothing in this test file calls it. The fixture opens the tray, registers a page opener that appends to opened_, and the tests then exercise the status, the action, unlinking and quitting. A regression in the submenu would therefore go unnoticed here.

The interface says what to expect. The choices form a submenu in the order given, the callback receives the picked key and the text that the person gave, and that text is empty when the tray cannot ask for one. An empty list means no submenu. A StatusNotifierItem speaks only over the bus and replaces dialogs with submenus, so I expect an empty text here even for a choice with asks_text set.

The fixture needs somewhere to keep the picks. opened_ already does this for pages, so I follow the same pattern: chosen_ collects the keys in order and chosen_texts_ collects any text that comes with them. A small offer method passes a callback that fills both. The tests can then compare the whole list of keys, which also catches a pick that arrives twice or out of order.

The sample choices deliberately have keys that differ from their labels: "key-busy" is shown as "Busy", for example. If both were the same word, a tray that passed back the label instead of the key would still pass. The third sample, "Busy with a text", sets asks_text, so the case with no way to ask is part of the ordinary data.

The harder question is when the host has read the new menu. The fake desktop runs as a child process, so a click sent straight after set_status_menu could reach a host that still holds the old layout. Waiting for a larger number of looks is fragile, because an unrelated change can also produce a look. Waiting for the literal label of the submenu ties the synchronisation to the very thing under test.

I prefer to tie the wait to the status. menu_under sets a new status text and waits for a look whose tooltip is that text, then returns the menu of the latest look. The choices are set before the status and on the same thread, so the look that carries the new tooltip should also carry the new menu. The condition is that each call uses a different text from the call before it, and the comment on the helper says so.

When wait_for gives up, it reports through FAIL, which returns only from wait_for itself. menu_under therefore goes on afterwards and must not dereference a missing look, so it returns an empty array in that case. items_kept also checks that there is more than one entry before it steps past the first. A failed wait then stays a readable test failure instead of a crash.

For presence I compare menus instead of naming positions. I do not know whether a look lists the children of a submenu or only the top level. In either form a menu with choices has more entries than the same menu without them, and every other entry is still there. Once the choices are withdrawn and the first status is shown again, the serialized menu must equal the original one exactly, which is a stronger check than looking for one missing label.

Take the status "QUAVIR · FREE" with a reason, an action and unlinking registered. Today no test goes beyond a menu of that sort, so the submenu has no expectation at all. With the new test, offering three choices must make the menu longer than the plain one, and an empty offer must bring back the plain menu. Offering them again and clicking "Busy" must leave chosen_ holding "key-busy" alone, which shows that withdrawing the submenu does no lasting harm.

The existing click test is a second example. After "click Cancel" and "click Open Dashboard" it expects unlinks to be 0, then goes straight on to "click Unlink". With the choices offered in between, a click on "Busy" must give chosen_ the single key "key-busy", while opened_ stays at 2 entries, actions at 2, quits at 1 and unlinks at 0. The clicks on Unlink and Quit that follow then run with the submenu present, so they also show that it does not divert them.

Replacement deserves a test of its own because menu items are identified by number on the bus. If the tray kept an old callback or an old key behind a number, the menu could look right and still answer wrongly. So the second offer reuses the label "Busy" with the key "key-meeting" and a separate callback. A click on it must reach the new callback with the new key, and chosen_ must still hold only the "key-busy" picked earlier.

Two clicks sent without a wait between them are worth covering too. The dashboard opens once for a burst of clicks, and it would be wrong for the choices to inherit that rule, because each pick is a separate decision. The test sends "Busy with a text" and "Free" back to back and expects both keys in that order. It also expects opened_ to stay empty, since a pick must not open a page.

A late panel matters for the submenu as well, because the agent may offer its choices before any watcher exists. The test for that case now offers them right after the first status. After the watcher restarts, the menu must serialize to the same text as in the last look before the restart, and a click on "Free" must still deliver "key-free". This relies on the fake sending clicks to the newly registered item, which it probably does because it reads the look of that item again.

I leave the existing checks as they are, and they all still run. I do not assert which choice carries the mark, because the parts of a look that these tests use are the tooltip, the colour and the menu labels. I also avoid clicking the choice that is currently checked, since the interface does not say separately what that should do. Only the test file has to change, because the tray already has this interface.

@@ -1,5 +1,6 @@
 // The tray icon as a StatusNotifierItem against the fake desktop's watcher and host on a private
-// session bus: what the host reads, what its clicks do, and a panel that comes late or again.
+// session bus: what the host reads, what its clicks do, the choices of the "Status" submenu, and a
+// panel that comes late or again.
 
 #include "platform/linux/status_notifier_tray.hpp"
 
@@ -43,6 +44,22 @@
     return *tray_;
   }
 
+  // Three status choices whose keys differ from their labels; the last one asks for a text.
+  static std::vector<desktop::StatusChoice> choices() {
+    return {{"key-free", "Free", false},
+            {"key-busy", "Busy", false},
+            {"key-text", "Busy with a text", true}};
+  }
+  // Offers status choices: the keys picked are kept in `chosen_`, and any text that came with
+  // them in `chosen_texts_`.
+  void offer(std::vector<desktop::StatusChoice> offered, std::string checked) {
+    tray_->set_status_menu(std::move(offered), std::move(checked),
+                           [this](const std::string& key, const std::string& text) {
+                             chosen_.push_back(key);
+                             chosen_texts_ += text;
+                           });
+  }
+
   // The host's latest look of the item, once one is recorded.
   static std::optional<json::object> look(const testing::FakeDesktopBus& desk) {
     const auto looks = desk.item_looks();
@@ -51,6 +68,13 @@
   static bool menu_has(const json::object& look, const std::string& label) {
     const auto& menu = look.at("menu").as_array();
     return std::find(menu.begin(), menu.end(), json::value(label)) != menu.end();
+  }
+  // Whether every item of `menu` below its first one (the status) is in `other` too.
+  static bool items_kept(const json::array& menu, const json::array& other) {
+    return menu.size() > 1 &&
+           std::all_of(menu.begin() + 1, menu.end(), [&](const json::value& item) {
+             return std::find(other.begin(), other.end(), item) != other.end();
+           });
   }
   // Runs the loop until `done`; a failure names what the desktop saw and what the tray said.
   void wait_for(const std::function<bool()>& done, const testing::FakeDesktopBus& desk) {
@@ -64,6 +88,25 @@
       FAIL() << e.what() << "\nthe desktop saw:\n" << records << "the tray said:\n" << said_;
     }
   }
+  // Shows `text`, another status than the one before, and gives the menu that the host reads with
+  // it: what the tray was told before this call is in that menu.
+  json::array menu_under(const std::string& text, const testing::FakeDesktopBus& desk) {
+    tray_->set_status(text, desktop::TrayWord::free);
+    wait_for(
+        [&] {
+          const auto seen = look(desk);
+          return seen && seen->at("tooltip").as_string() == text;
+        },
+        desk);
+    const auto seen = look(desk);
+    return seen ? seen->at("menu").as_array() : json::array();
+  }
+  // Clicks the status choice `label` and waits until one more choice has come.
+  void pick(testing::FakeDesktopBus& desk, const std::string& label) {
+    const auto before = chosen_.size();
+    desk.command("click " + label);
+    wait_for([&] { return chosen_.size() > before; }, desk);
+  }
 
   testing::VirtualLoop loop_;
   // The bus's answers come in real time: the loop waits for them instead of jumping its clock.
@@ -72,6 +115,8 @@
   std::unique_ptr<StatusNotifierTray> tray_;
   std::string said_;
   std::vector<std::string> opened_;
+  std::vector<std::string> chosen_;
+  std::string chosen_texts_;
 };
 
 // The host reads the status as the tooltip, the colour from the icon's pixels and the menu's items
@@ -137,7 +182,8 @@
 
 // What the host's clicks do: the icon's click does the menu's action while there is one, else
 // opens the dashboard (once for a burst of clicks); "Unlink" in its submenu unlinks, "Cancel" does
-// nothing; Quit quits.
+// nothing; a status choice is told to the agent and does none of the other items' work; Quit
+// quits.
 TEST_F(StatusNotifierTrayTest, ClicksDoWhatTheMenuSays) {
   testing::FakeDesktopBus desk({false, 0.0});
   auto& tray = open(desk);
@@ -169,6 +215,16 @@
   desk.command("click Open Dashboard");
   wait_for([&] { return opened_.size() == 2; }, desk);
   EXPECT_EQ(unlinks, 0);
+
+  offer(choices(), "key-free");
+  menu_under("QUAVIR · FREE", desk);
+  pick(desk, "Busy");
+  EXPECT_EQ(chosen_, std::vector<std::string>{"key-busy"});
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(unlinks, 0);
+
   desk.command("click Unlink");
   wait_for([&] { return unlinks == 1; }, desk);
   desk.command("click Quit");
@@ -177,6 +233,85 @@
   EXPECT_EQ(unlinks, 1);
 }
 
+// The "Status" submenu is in the menu while the agent offers choices: the other items stay beside
+// it, a new status or another checked choice leaves it there, and without choices the menu is what
+// it was before.
+TEST_F(StatusNotifierTrayTest, TheStatusChoicesComeAndGoBesideTheOtherItems) {
+  testing::FakeDesktopBus desk({false, 0.0});
+  auto& tray = open(desk);
+  tray.register_unlink([] {});
+  tray.set_reason("The microphone is in use");
+  tray.set_action("Pair again…", [] {});
+  const auto plain = menu_under("QUAVIR · FREE", desk);
+
+  offer(choices(), "key-free");
+  const auto offered = menu_under("QUAVIR · FREE · with choices", desk);
+  EXPECT_GT(offered.size(), plain.size()) << json::serialize(offered);
+  EXPECT_TRUE(items_kept(plain, offered)) << json::serialize(offered);
+  const auto later = menu_under("QUAVIR · FREE · a new status", desk);
+  EXPECT_EQ(later.size(), offered.size()) << json::serialize(later);
+  EXPECT_TRUE(items_kept(offered, later)) << json::serialize(later);
+  offer(choices(), "key-busy");
+  const auto checked = menu_under("QUAVIR · FREE · another one checked", desk);
+  EXPECT_EQ(checked.size(), offered.size()) << json::serialize(checked);
+
+  offer({}, {});
+  const auto cleared = menu_under("QUAVIR · FREE", desk);
+  EXPECT_EQ(json::serialize(cleared), json::serialize(plain));
+
+  // Offered once more, the choices work.
+  offer(choices(), "key-free");
+  menu_under("QUAVIR · FREE · choices again", desk);
+  EXPECT_TRUE(chosen_.empty());
+  pick(desk, "Busy");
+  EXPECT_EQ(chosen_, std::vector<std::string>{"key-busy"});
+}
+
+// A click on a status choice gives the agent its key, not its label, and an empty text even where
+// the choice asks for one: this tray has no way to ask. Each click of a burst counts.
+TEST_F(StatusNotifierTrayTest, AStatusChoiceGivesItsKeyAndNoText) {
+  testing::FakeDesktopBus desk({false, 0.0});
+  open(desk);
+  offer(choices(), "key-free");
+  menu_under("QUAVIR · FREE", desk);
+  pick(desk, "Busy");
+  EXPECT_EQ(chosen_, std::vector<std::string>{"key-busy"});
+
+  // The agent answers a pick with the same choices, the picked one checked.
+  offer(choices(), "key-busy");
+  menu_under("QUAVIR · FREE · picked", desk);
+  pick(desk, "Free");
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"key-busy", "key-free"}));
+
+  desk.command("click Busy with a text");
+  desk.command("click Free");  // at once after it: both count, in order
+  wait_for([&] { return chosen_.size() == 4; }, desk);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"key-busy", "key-free", "key-text", "key-free"}));
+  EXPECT_TRUE(chosen_texts_.empty()) << chosen_texts_;
+  EXPECT_TRUE(opened_.empty());
+}
+
+// Choices offered anew take the place of the old ones: a label that was there before gives its new
+// key, to the new callback alone.
+TEST_F(StatusNotifierTrayTest, NewStatusChoicesTakeThePlaceOfTheOldOnes) {
+  testing::FakeDesktopBus desk({false, 0.0});
+  auto& tray = open(desk);
+  offer(choices(), "key-free");
+  menu_under("QUAVIR · FREE", desk);
+  pick(desk, "Busy");
+
+  std::vector<std::string> anew;
+  tray.set_status_menu({{"key-away", "Away", false}, {"key-meeting", "Busy", false}}, {},
+                       [&](const std::string& key, const std::string&) { anew.push_back(key); });
+  menu_under("QUAVIR · FREE · new choices", desk);
+  desk.command("click Busy");
+  wait_for([&] { return anew.size() == 1; }, desk);
+  desk.command("click Away");
+  wait_for([&] { return anew.size() == 2; }, desk);
+  EXPECT_EQ(anew, (std::vector<std::string>{"key-meeting", "key-away"}));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"key-busy"});
+}
+
 // A panel that comes after the agent, then starts again: the item waits without a word more than
 // one line, is registered when the watcher comes and again when it comes back, and its look is
 // read anew; the item goes from the host when the tray goes.
@@ -184,6 +319,7 @@
   testing::FakeDesktopBus desk({false, 1.0});
   auto& tray = open(desk);
   tray.set_status("QUAVIR · BUSY", desktop::TrayWord::busy);
+  offer(choices(), "key-busy");  // before any panel is there to show them
   wait_for([&] { return said_.find("No system tray yet") != std::string::npos; }, desk);
   EXPECT_FALSE(tray.shown());
   wait_for([&] { return tray.shown() && look(desk); }, desk);
@@ -196,6 +332,11 @@
   wait_for([&] { return desk.calls("RegisterStatusNotifierItem").size() == 2; }, desk);
   wait_for([&] { return tray.shown() && desk.item_looks().size() > looks; }, desk);
   EXPECT_EQ(look(desk)->at("tooltip").as_string(), "QUAVIR · BUSY");
+  // The menu is the one of the last look before the restart, and its status choices still work.
+  EXPECT_EQ(json::serialize(look(desk)->at("menu")),
+            json::serialize(desk.item_looks()[looks - 1].at("menu")));
+  pick(desk, "Free");
+  EXPECT_EQ(chosen_, std::vector<std::string>{"key-free"});
   EXPECT_NE(said_.find("The system tray has gone"), std::string::npos) << said_;
 
   tray_.reset();
